Several key tests accept a reply without checking which key it concerns or what ended up on that key. Storing a server key in the form with 04 in front repeats the value already stored, so a lost write passes. Opening one of two keys by name, a refused provisioning run and a forced one are judged mainly by return codes. Make these tests confirm the stored server key and the device public key, also after an unplug. Cover the no-key case, provisioning and the two-key case in separate tests, so one failed precondition does not hide the rest.

The weakness is easiest to see in the server key test. It stores `xy`, finds its lower-case form after `ef 20744 ` in the key's state file, and then sends `"04" + xy` and looks only at the reply `"OK"`. The second command carries the same X and Y as the first, so even a look at the state file would prove nothing. The file would hold the right digits whether or not the second write happened.

The remedy is a second value that differs from the first. I take the two halves of `xy` in swapped order, `xy.substr(64) + xy.substr(0, 64)`, and call it `yx`. It has 128 digits by construction. It starts with `AAAABBBB`, where `xy` starts with `11112222`, so the two cannot be confused in the state file.

As a worked example, suppose the daemon answers `"OK"` to the 04 form but drops the write. Under the present lines the state file holds `ef 20744 11112222...`, the reply matches, and the test passes. Under the new lines the expected text is `ef 20744 aaaabbbb...`, which is absent, so `holdsServerKey` returns false and the test fails where the fault lies.

The refused values follow naturally from this. The 126-digit value, the one with `05` in front and the doubled one must give 104, and a wrong number of parameters must give 111. All of them are built from `xy`, while the key now holds `yx`. One look at the state file after the last refusal is enough, because no later step in that sequence would put `yx` back if a refused value had been stored. This assumes that the state file describes the current content, which is probably so, since the present test already reads it straight after a command.

I considered checking the state file after each refusal. That would name the faulty case more precisely, but it adds five nearly identical lines for a failure that is quick to narrow down by hand. The single check at the end keeps the list of refusals readable.

The unplug test has a related gap. It keeps the result of `GetDevPubKey` in `dev` and later compares another result with it, but it never checks that the first call returned a key. If both calls failed with the same text, for instance `operate Failed`, the comparison would agree, and only the later `SetSvrPubKey` step could reveal the trouble. Requiring 130 digits first, which is 04 followed by X and Y, stops the test at the real cause.

The end of that test sends the device key as the server key after one more unplug and again trusts `"OK"`. This is where a stale connection could swallow a write, so the stored value matters most here. I name the 128 digits after the 04 and look for them in the state file. The value differs from the ones the server key test stores, so an earlier test in the suite cannot satisfy the check by accident.

The two-key test has the same problem in another form. It opens the provisioned key by name and expects reterr 0 from `GetDevPubKey`, then opens the blank key and expects 103. That separates a key with a layout from one without, but it does not say that the public key returned is the one made for that key. The provisioning writes the device certificate to `axDevCot.der` in its CA directory, so the expected value is available without asking the daemon.

I therefore compare the result with the certified key, and after the visit to the blank key I return to the second key and compare again. With that key open, I store a server key of 128 digits `5`. The state of `b` must hold it and the state of `a` must not. If `openDevice` answered 0 but left the connection on `a`, this would show it. The absence check on `a` is safe, because nothing in the test writes a server key to that blank key.

Provisioning deserves the same treatment. Today a second run must exit with 4 and say `already provisioned`, but a tool that replaced the device key before refusing would satisfy both checks. I note the certified key after the first run and read the device key through a daemon before and after the refusal. Both readings must equal the certified key. The certified value is taken before the second run, so a rewritten certificate file could not shift the expectation.

The forced run uses the tool's temporary CA, which must be gone afterwards, so there is no certificate left to compare with. Its output is the remaining source, and the suite already relies on the text `device public key: ` followed by the hex digits after an ordinary run. The forced run probably prints it in the same way. I collect that output in its own string, `forced`, so that text from the earlier runs cannot match by mistake.

All of this would overload the present `NoKeyTwoKeysAndTheDefaultDeviceKey`, which already runs three scenarios in a row. A failed `ASSERT_TRUE` on the first connection skips provisioning and the two-key listing altogether. I split it into `KeyCount.NoKey`, `Provisioning.FirstRefusedAndForced` and `KeyCount.TwoKeysByName`, each with its own `TempDir`. Anyone who filters on the old name has to switch to the new ones. Every earlier expectation has a place in one of the three, and the price is one more virtual key and a few short-lived daemons.

The repeated steps move into small helpers in the anonymous namespace. `certifiedKey` reads the certificate, `holdsServerKey` searches the state file, `withKeys` builds the daemon configuration, and `readDeviceKey` starts a daemon on one key and returns its whole reply. Returning the whole reply lets a failing test print the error code along with the result. In `readDeviceKey` the daemon is destroyed before the function returns, so the next provisioning run does not compete with it for the key. When the connection fails the helper returns a null value, which equals neither a key nor reterr 0.

What these tests should pin down is the effect on a particular key, not just the wording of a reply. I leave out checks whose outcome I would have to guess, such as which key a daemon picks by itself when two are present, or whether a forced run always makes a new device key. I also require the certified key to have 130 digits before using it, because an unreadable certificate yields an empty string and should be reported as a failed precondition.

@@ -1,7 +1,7 @@
 // Device and information commands against a provisioned virtual key: key
 // listing with zero, one and two keys, opening and closing, the device
 // information with its cache, the client ID, the server key, public keys,
-// and the reconnect rule across an unplug.
+// the reconnect rule across an unplug, and what provisioning leaves on a key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 namespace {
 
 const char kKeyName[] = "FingerPrint.Usb.0x2541.0x2549..01.03";
+const char kSecondKeyName[] = "FingerPrint.Usb.0x2541.0x2549..01.04";
 
 class KeyDevice : public ::testing::Test {
   protected:
@@ -37,6 +38,37 @@
 Bytes readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The device public key certified into `caDir`, as GetDevPubKey writes it.
+std::string certifiedKey(const std::string& caDir) {
+    return toHex(certPublicKey(readFile(caDir + "/axDevCot.der")));
+}
+
+// Whether the key holds `xy` (X || Y in hex) as the server key: in its
+// elementary file 0x5108, which the state file gives in lower case.
+bool holdsServerKey(const VKey& key, const std::string& xy) {
+    std::string line = "ef 20744 ";
+    for (char ch : xy)
+        line += static_cast<char>(tolower(ch));
+    const Bytes state = readFile(key.stateFile());
+    return std::string(state.begin(), state.end()).find(line) != std::string::npos;
+}
+
+// The configuration of a daemon that looks for a key on each of `sockets`.
+fpkit::Daemon::Config withKeys(const std::vector<std::string>& sockets) {
+    fpkit::Daemon::Config cfg;
+    for (const std::string& path : sockets)
+        cfg.args.insert(cfg.args.end(), {"--virtual-key", path});
+    return cfg;
+}
+
+// The reply to GetDevPubKey of a daemon started on `key` just for that.
+Json::Value readDeviceKey(const VKey& key) {
+    fpkit::Daemon d(withKeys({key.socket()}));
+    WsClient c;
+    if (!c.connect(d.port())) return Json::Value();
+    return command(c, "GetDevPubKey", Json::Value());
 }
 
 }  // namespace
@@ -112,8 +144,7 @@
     // Upper-case hex of the key the provisioning made and certified.
     const std::string& out = s_->provisionOutput;
     EXPECT_NE(out.find("device public key: " + dev["result"].asString()), std::string::npos) << out;
-    EXPECT_EQ(toHex(certPublicKey(readFile(s_->caDir + "/axDevCot.der"))),
-              dev["result"].asString());
+    EXPECT_EQ(certifiedKey(s_->caDir), dev["result"].asString());
 }
 
 TEST_F(KeyDevice, ServerPublicKey) {
@@ -123,25 +154,27 @@
     ASSERT_EQ(xy.size(), 128u);
     Json::Value r = run("SetSvrPubKey", array({xy}));
     EXPECT_EQ(r["result"], "OK") << r;
-    // The key keeps X || Y in its elementary file 0x5108.
-    std::ifstream state(s_->key->stateFile());
-    std::string text((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
-    std::string lower;
-    for (char ch : xy)
-        lower += static_cast<char>(tolower(ch));
-    EXPECT_NE(text.find("ef 20744 " + lower), std::string::npos);
-
-    EXPECT_EQ(run("SetSvrPubKey", array({"04" + xy}))["result"], "OK");
+    EXPECT_TRUE(holdsServerKey(*s_->key, xy));
+
+    // The form with 04 in front; X and Y are swapped to tell this key from
+    // the one stored before.
+    const std::string yx = xy.substr(64) + xy.substr(0, 64);
+    EXPECT_EQ(run("SetSvrPubKey", array({"04" + yx}))["result"], "OK");
+    EXPECT_TRUE(holdsServerKey(*s_->key, yx));
+
+    // What is refused leaves the stored key in place.
     EXPECT_EQ(run("SetSvrPubKey", array({xy.substr(0, 126)}))["reterr"], 104);
     EXPECT_EQ(run("SetSvrPubKey", array({"05" + xy}))["reterr"], 104);
     EXPECT_EQ(run("SetSvrPubKey", array({xy + xy}))["reterr"], 104);
     EXPECT_EQ(run("SetSvrPubKey", array({}))["reterr"], 111);
     EXPECT_EQ(run("SetSvrPubKey", array({xy, xy}))["reterr"], 111);
+    EXPECT_TRUE(holdsServerKey(*s_->key, yx));
 }
 
 TEST_F(KeyDevice, UnplugBetweenCommandsIsInvisible) {
     ASSERT_EQ(run("GetClientID")["reterr"], 0);
     const Json::Value dev = run("GetDevPubKey")["result"];
+    ASSERT_EQ(dev.asString().size(), 130u) << dev;
     ASSERT_TRUE(s_->key->ctl("unplug"));
     ASSERT_TRUE(s_->key->ctl("plug"));
     Json::Value r = run("GetClientID");
@@ -160,57 +193,87 @@
     EXPECT_EQ(r["result"], dev) << r;
     ASSERT_TRUE(s_->key->ctl("unplug"));
     ASSERT_TRUE(s_->key->ctl("plug"));
-    EXPECT_EQ(run("SetSvrPubKey", array({"04" + dev.asString().substr(2)}))["result"], "OK");
+    // A write after an unplug reaches the key, too.
+    const std::string xy = dev.asString().substr(2);
+    EXPECT_EQ(run("SetSvrPubKey", array({"04" + xy}))["result"], "OK");
+    EXPECT_TRUE(holdsServerKey(*s_->key, xy));
 }
 
 // Keys present or not, one daemon each.
-TEST(KeyCount, NoKeyTwoKeysAndTheDefaultDeviceKey) {
+TEST(KeyCount, NoKey) {
     TempDir dir;
-    {
-        fpkit::Daemon::Config cfg;
-        cfg.args = {"--virtual-key", dir.path + "/nobody"};
-        fpkit::Daemon d(cfg);
-        WsClient c;
-        ASSERT_TRUE(c.connect(d.port()));
-        EXPECT_EQ(c.call(R"({"function":"EnumDevice","params":[]})"),
-                  R"({"function":"EnumDevice","result":"operate Failed","reterr":103})");
-        EXPECT_EQ(command(c, "GetClientID", Json::Value())["reterr"], 102);
-        EXPECT_EQ(command(c, "FactorySign", array({"x"}))["reterr"], 102);
-    }
-    VKey a(dir.path + "/a", "01.03");
-    VKey b(dir.path + "/b", "01.04");
-    ASSERT_TRUE(a.ready() && b.ready());
+    fpkit::Daemon d(withKeys({dir.path + "/nobody"}));
+    WsClient c;
+    ASSERT_TRUE(c.connect(d.port()));
+    EXPECT_EQ(c.call(R"({"function":"EnumDevice","params":[]})"),
+              R"({"function":"EnumDevice","result":"operate Failed","reterr":103})");
+    EXPECT_EQ(command(c, "GetClientID", Json::Value())["reterr"], 102);
+    EXPECT_EQ(command(c, "FactorySign", array({"x"}))["reterr"], 102);
+}
+
+// What each provisioning run leaves on the key, read back through a daemon.
+TEST(Provisioning, FirstRefusedAndForced) {
+    TempDir dir;
+    const std::string ca = dir.path + "/ca";
+    VKey key(dir.path + "/b", "01.04");
+    ASSERT_TRUE(key.ready());
     // A blank key takes the daemon's built-in device-authentication key.
     std::string out;
-    EXPECT_EQ(provision(b, dir.path + "/ca", &out), 0) << out;
+    ASSERT_EQ(provision(key, ca, &out), 0) << out;
     EXPECT_NE(out.find("device authentication: ok"), std::string::npos) << out;
+    const std::string made = certifiedKey(ca);
+    ASSERT_EQ(made.size(), 130u);
+    Json::Value r = readDeviceKey(key);
+    EXPECT_EQ(r["result"], made) << r;
     // A provisioned key is left alone unless forced.
-    EXPECT_EQ(provision(b, dir.path + "/ca", &out), 4) << out;
+    EXPECT_EQ(provision(key, ca, &out), 4) << out;
     EXPECT_NE(out.find("already provisioned"), std::string::npos) << out;
+    r = readDeviceKey(key);
+    EXPECT_EQ(r["result"], made) << r;
     // Without a CA directory the tool's temporary CA, private key and all,
     // is gone once it ends.
     const std::string tmp = dir.path + "/tmp";
     ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
     setenv("TMPDIR", tmp.c_str(), 1);
-    EXPECT_EQ(provision(b, "", &out, true), 0) << out;
+    std::string forced;
+    EXPECT_EQ(provision(key, "", &forced, true), 0) << forced;
     unsetenv("TMPDIR");
     EXPECT_EQ(system(("rmdir '" + tmp + "'").c_str()), 0) << "left behind in " << tmp;
-
-    fpkit::Daemon::Config cfg;
-    cfg.args = {"--virtual-key", a.socket(), "--virtual-key", b.socket()};
-    fpkit::Daemon d(cfg);
+    // The key now holds the device key that the forced run printed.
+    r = readDeviceKey(key);
+    ASSERT_EQ(r["reterr"], 0) << r;
+    EXPECT_NE(forced.find("device public key: " + r["result"].asString()), std::string::npos)
+        << forced;
+}
+
+TEST(KeyCount, TwoKeysByName) {
+    TempDir dir;
+    VKey a(dir.path + "/a", "01.03");
+    VKey b(dir.path + "/b", "01.04");
+    ASSERT_TRUE(a.ready() && b.ready());
+    std::string out;
+    ASSERT_EQ(provision(b, dir.path + "/ca", &out), 0) << out;
+    const std::string made = certifiedKey(dir.path + "/ca");
+    ASSERT_EQ(made.size(), 130u);
+
+    fpkit::Daemon d(withKeys({a.socket(), b.socket()}));
     WsClient c;
     ASSERT_TRUE(c.connect(d.port()));
     Json::Value r = command(c, "EnumDevice", array({}));
-    EXPECT_EQ(r["result"], array({2, array({"FingerPrint.Usb.0x2541.0x2549..01.03",
-                                            "FingerPrint.Usb.0x2541.0x2549..01.04"})}))
-        << r;
+    EXPECT_EQ(r["result"], array({2, array({kKeyName, kSecondKeyName})})) << r;
     // The second key by name: the provisioned one.
-    EXPECT_EQ(command(c, "openDevice", array({"FingerPrint.Usb.0x2541.0x2549..01.04"}))["reterr"],
-              0);
-    EXPECT_EQ(command(c, "GetDevPubKey", Json::Value())["reterr"], 0);
+    EXPECT_EQ(command(c, "openDevice", array({kSecondKeyName}))["reterr"], 0);
+    r = command(c, "GetDevPubKey", Json::Value());
+    EXPECT_EQ(r["reterr"], 0) << r;
+    EXPECT_EQ(r["result"], made) << r;
     // The first (blank) key has no layout.
-    EXPECT_EQ(command(c, "openDevice", array({"FingerPrint.Usb.0x2541.0x2549..01.03"}))["reterr"],
-              0);
+    EXPECT_EQ(command(c, "openDevice", array({kKeyName}))["reterr"], 0);
     EXPECT_EQ(command(c, "GetDevPubKey", Json::Value())["reterr"], 103);
-}
+    // Back on the second key: a server key goes there, not to the first.
+    EXPECT_EQ(command(c, "openDevice", array({kSecondKeyName}))["reterr"], 0);
+    EXPECT_EQ(command(c, "GetDevPubKey", Json::Value())["result"], made);
+    const std::string xy(128, '5');
+    EXPECT_EQ(command(c, "SetSvrPubKey", array({xy}))["result"], "OK");
+    EXPECT_TRUE(holdsServerKey(b, xy));
+    EXPECT_FALSE(holdsServerKey(a, xy));
+}
